The calibration requests that the production tests build always carry one exposure time and one gain for all six sensors. A mix-up between sensors in manual exposure, such as a swapped entry or the first value used everywhere, would therefore go unnoticed. Let a test send a separate time and gain per sensor, and check that each sensor gets its own and the answer reports it. Existing requests must stay as they are.

The request record has an array of exposure times and an array of gains, but `calibRequest` takes a single `time` and a single `gain` and writes them into entries 0 to 5 in its loop. With 2.4 ms and gain 4, for example, all six entries of each array are identical. A handler that read entry 0 for every sensor, or crossed two sensors, would leave exactly the same registers as a correct one. The weakness is in the builder, because a test that goes through it has no way to express different values.

I want the builder to accept six times and six gains, while the short form remains for requests where the sensors do not matter. An overload of `calibRequest` taking two arrays of six floats does this, and it becomes the one place that fills the record. The scalar form keeps its defaults, repeats its values into two arrays and passes them on, so a scalar call still yields the same bytes. The overloads cannot be confused, since a plain number does not bind to an array reference and an array does not convert to `float`. I could instead fill a `productionCalibMsgInfo` by hand inside the new test, but that would duplicate the conversion to bytes that the builder already does.

The test values need some care. The FPGA interface counts time in steps of 0.024 ms and truncates, so a time that is an exact multiple of the step could be sensitive to float rounding. I choose 1, 2, 4, 5, 7 and 8 ms, which all fall well between two steps: 1 ms is 41.67 steps and gives 41, and 8 ms is 333.33 steps and gives 333. All of them are below the 30 ms limit for manual exposure.

For the gains I use 2, 4, 8, 16, 32 and 100. The production interface accepts gains from 1 to 128 and uses the power of two at or below the value, so 100 becomes 64. The register holds the base-2 logarithm, so the six sensors should end up with 1 to 6. Starting at gain 2 rather than 1 keeps zero out of the expected values, so a register that was never written and still holds zero cannot pass by accident. Times and gains both differ on every sensor, so any swap shows.

The test should pin both ends: the time and gain registers of each sensor, and the values returned in the answer. The answer reports what the FPGA holds, not what was asked for, so sensor 0 should come back as 41 × 0.024 = 0.984 ms rather than 1 ms, and the last sensor's gain as 64 rather than 100. I compare the times with a small tolerance and the gains exactly, and I trace the sensor index so that a failure names the sensor.

@@ -68,20 +68,27 @@
 // bands.
 std::string info(const char *key) { return dbValue(PRODUCT_INFO_DB_PATH, "info", key); }
 
-// Builds a calibration request as the raw bytes of the record in host layout, with the same
-// exposure time and gain for all six sensors.
-Bytes calibRequest(int32_t cmd, int32_t manual = 0, float time = 0, float gain = 0, uint32_t interval = 0)
+// Builds a calibration request as the raw bytes of the record in host layout, with a separate
+// exposure time and gain for each of the six sensors.
+Bytes calibRequest(int32_t cmd, int32_t manual, const float (&time)[6], const float (&gain)[6], uint32_t interval = 0)
 {
     productionCalibMsgInfo r {};
     r.iCmd = cmd;
     r.ExposureMode = manual;
     for (int i = 0; i < 6; ++i) {
-        r.fExposureTime[i] = time;
-        r.fGain[i] = gain;
+        r.fExposureTime[i] = time[i];
+        r.fGain[i] = gain[i];
     }
     r.TimeInterval = interval;
     const auto *p = reinterpret_cast<const uint8_t *>(&r);
     return Bytes(p, p + sizeof r);
+}
+// The same request with one exposure time and gain for all six sensors.
+Bytes calibRequest(int32_t cmd, int32_t manual = 0, float time = 0, float gain = 0, uint32_t interval = 0)
+{
+    const float times[6] = {time, time, time, time, time, time};
+    const float gains[6] = {gain, gain, gain, gain, gain, gain};
+    return calibRequest(cmd, manual, times, gains, interval);
 }
 
 // Reads an answer back into a record; a wrong size is reported, and a short answer leaves the
@@ -391,6 +398,27 @@
     }
 }
 
+TEST_F(Production, ManualExposureGivesEachSensorItsOwnTimeAndGain)
+{
+    // Every time falls between two 0.024 ms steps and is truncated to the lower one; gain 100 takes
+    // the power of two below it, 64.
+    const float time[6] = {1, 2, 4, 5, 7, 8};
+    const float gain[6] = {2, 4, 8, 16, 32, 100};
+    const uint32_t timeReg[6] = {41, 83, 166, 208, 291, 333};
+    productionCalibResultMsgInfo r = calib(calibRequest(PRODUCT_CALIB_EXPOSURE, 1, time, gain));
+    const int32_t ret = r.iCmdRet;
+    EXPECT_EQ(ret, 0);
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(fpgaRegs.reg(CMOS1_TIME_VAL + s), timeReg[s]);
+        EXPECT_EQ(fpgaRegs.reg(CMOS1_GAIN_VAL + s), s + 1u);
+        // The answer carries what the FPGA holds, not the values asked for.
+        const float usedTime = r.fExposureTime[s], usedGain = r.fGain[s];
+        EXPECT_NEAR(usedTime, timeReg[s] * 0.024f, 1e-4);
+        EXPECT_EQ(usedGain, static_cast<float>(2 << s));
+    }
+}
+
 TEST_F(Production, PictureFormatAndFormatSubCommands)
 {
     // The settings start off the TIFF values, so the TIFF sub-command visibly changes both items
